The checks in expectSameAnswers look a reading up only at the requested key and the keys on the way to it. readKey also promises that its tree holds nothing else, but a reading that kept a sibling, a subkey of the requested key or the values of an ancestor would pass today. Memory for just what is asked is part of that promise, so please have the comparison fail on such leftovers for each reading it makes, and say what was left. Add cases with values on ancestors, look-alike names, a missing key and a removed ancestor, and check parseKey on a valid file too.

The comparison in expectSameAnswers works by lookup. It parses the whole file into one tree, lets readKey fill another, and asks both the same questions along the path. That settles whether the answers agree, but it says nothing about what else the second tree contains, because nobody asks a lookup about a key that is not on the path. The contract of formats::regfile::readKey goes further: the tree gets the keys on the way, the values asked for of the last one, and nothing else.

That second half of the contract matters for memory. A hive can be many megabytes, and reading one key is worthwhile only if the tree stays small. A reader that began to store every subkey of the requested key, or every value of its ancestors, would still answer each lookup correctly. It would be wasteful without any of the present checks noticing.

The reading with Values::None shows the gap most clearly. After it, the test compares bare.error and bare.spelt, and then expects bare.values to be empty. Those values come from the lookup of path, so they belong to the requested key alone. If path is A\B and the tree also holds a value named a under A, bare.values is still empty and all three checks pass. The same is true of a stray key A\X.

What I need is a walk over the tree itself, not more lookups. Tree offers children, values and name, and formats::regtree::equalNames compares names without regard to case, so the walk needs no access to storage. It starts at kRootKey and follows the names of the way. At each key above the requested one it reports the values, because none were asked for there. At every key it visits it reports each child that is not the next name on the way.

I want this walk to return what it finds instead of a bool or a count. A failed expectation then prints the offending paths, which is what somebody needs who has just changed the reader. A key is written as its path, and a value as its key's path followed by an equals sign and the value's name. Only the topmost key of a stray branch is reported, since everything under it is there for the same reason. I call the function strays and compare its result with an empty list, kNoStrays.

One alternative is to compare the sizes of the two trees, but the whole tree is supposed to be larger, so there is no number to compare with. Another is to look up a list of names that should be absent. That finds only the leftovers somebody thought of, and it has to be written again for each case. Walking the result needs nothing but the way, which expectSameAnswers already has from splitKeyPath.

The end of the walk needs some care. When depth equals way.size() the requested key has been reached: its values are left alone, and each of its children is a stray. The index way[depth] must not be used there, so the test for the requested key has to come first in the condition. If a name on the way has no child in the tree, the next key stays kNoKey and the walk stops. This means that a missing or removed key needs no special handling. An empty way makes the root the requested key, so the root's values are allowed and its children are not.

Values of the requested key are deliberately outside this walk, because how many are right depends on the mode. In the Values::None reading, bare.values.empty() already covers them. The budget readings compare the found values with the full list whenever the reading calls itself complete. The walk therefore reports only what is wrong in every mode, and one function can serve all the readings.

The check belongs after each of the four kinds of reading: all values, all values under a budget, no values, and one value by name. Running out of budget must not change which keys are kept, so I repeat the budget in the message there, as the neighbouring expectations do. For the reading of a single value, I put the check right after the lookup and ahead of any use of a key id. The rest of that loop probably only makes sense when the key exists, and a reading of an absent key must be just as free of leftovers.

The cases should offer the reader something to keep by mistake. The first gives the root and A values of their own, returns to A after A\B, and uses the name v in both A and A\B. The second surrounds A\B with names that resemble it: a top-level B, a B\A\B, a sibling A\BB and a subkey A\B\B. A reader that compares prefixes or suffixes carelessly would keep one of those.

Two more cases cover a key that is not there at the end. In one, A has a value and a subkey C, but the path A\B never occurs, so the reading may hold A and nothing more. In the other, A and A\B are created with values, A is removed by a deletion section, and an unrelated key C follows. There the tree should end up with no keys at all. These strings are plain ASCII, so they mean the same after the widening to UTF-16, and their data is only a few bytes, well below the largest budget of 40.

A check that always returns an empty list would also pass, so the walk needs a test of its own. I take a file with a value r on the root, a value a on A, a value v on A\B, and the keys A\B\C and A\X\Y, and parse it whole. For the way a, b the result should be =r, A\=a, A\X and A\B\C, in that order, since children come in the order of their folded names and the walk goes down one level at a time. The paths use the tree's spelling, A and B, although the way is in lower case.

The same tree gives two useful variations. For the way A, Q, where Q does not exist, the result is =r, A\=a, A\B and A\X: the walk reaches A and then stops. For an empty way it is just A, because the root's value is then allowed. Y never appears by itself, since A\X already stands for its branch. Together these three expectations pin down both ways in which the walk ends, as well as the treatment of values.

That test is also a good place for parseKey on a file with a valid header. RejectsTextWithoutHeader covers a refusal, whereas here parseKey should return true, give the same Lookup for A\B as the whole tree, and leave no strays. Nothing in the reader has to change for any of this. The expectations follow from its stated contract, and the existing comparisons all stay as they are. The comment above expectSameAnswers should mention the new condition, because it describes what the function checks.

@@ -77,8 +77,42 @@
     return formats::regfile::readKey(reader, request, tree);
 }
 
+// What tree holds beyond a reading of the key at way: keys off the way or below the key (only the
+// topmost of a branch), and values of the keys above it. A key is given by its path, a value by
+// the path of its key, an equals sign and its name. The values of the key itself are left to the
+// caller, who knows which were asked for.
+std::vector<std::u16string> strays(const formats::regtree::Tree &tree,
+                                   const std::vector<std::u16string> &way)
+{
+    std::vector<std::u16string> found;
+    std::u16string path;
+    formats::regtree::KeyId key = formats::regtree::kRootKey;
+    // Ends at the requested key, or earlier where the way leads to a key that is not there.
+    for (std::size_t depth = 0; key != formats::regtree::kNoKey; ++depth) {
+        const bool requested = depth == way.size();
+        if (!requested) {
+            for (const formats::regtree::Value &value : tree.values(key))
+                found.push_back(path + u"=" + value.name);
+        }
+        formats::regtree::KeyId next = formats::regtree::kNoKey;
+        for (const formats::regtree::KeyId child : tree.children(key)) {
+            if (!requested && formats::regtree::equalNames(tree.name(child), way[depth]))
+                next = child;
+            else
+                found.push_back(path + tree.name(child));
+        }
+        if (next != formats::regtree::kNoKey)
+            path += tree.name(next) + u"\\";
+        key = next;
+    }
+    return found;
+}
+
+const std::vector<std::u16string> kNoStrays = {};
+
 // Every key on the way to path, and path itself, looked up in both trees; read in pieces of
 // every size, the key's values all at once, none, and each one alone (and one that is absent).
+// No reading may leave strays in its tree.
 void expectSameAnswers(const std::string &file, const std::u16string &path)
 {
     formats::regtree::Tree whole;
@@ -94,6 +128,7 @@
         ASSERT_TRUE(
             readKey(file, way, pieces, formats::regfile::KeyRequest::Values::All, {}, wanted)
                 .header);
+        EXPECT_EQ(strays(wanted, way), kNoStrays);
         std::u16string prefix;
         // Depth 0 is the root with an empty prefix. For A\B the lookups are "", "A" and "A\B"; an
         // empty way leaves the root alone.
@@ -122,6 +157,7 @@
             // its way.
             EXPECT_EQ(found.error, all.error) << budget;
             EXPECT_EQ(found.spelt, all.spelt) << budget;
+            EXPECT_EQ(strays(few, way), kNoStrays) << budget;
             // An implication: a reading that calls its values complete must match the whole file
             // exactly, while an incomplete one may hold fewer.
             EXPECT_TRUE(!reading.valuesComplete || found == all) << budget;
@@ -137,6 +173,7 @@
         EXPECT_EQ(bare.error, all.error);
         EXPECT_EQ(bare.spelt, all.spelt);
         EXPECT_TRUE(bare.values.empty());
+        EXPECT_EQ(strays(keys, way), kNoStrays);
 
         // The empty name is the key's default value, written @ in the file. It is asked for in
         // every case, whether or not the key has one.
@@ -153,6 +190,8 @@
                 readKey(file, way, pieces, formats::regfile::KeyRequest::Values::One, name, one)
                     .header);
             const Lookup found = lookUp(one, path);
+            // Checked here because it must hold for a key that does not exist as well.
+            EXPECT_EQ(strays(one, way), kNoStrays);
             EXPECT_EQ(found.error, all.error);
             EXPECT_EQ(found.spelt, all.spelt);
             formats::regtree::KeyId key = formats::regtree::kNoKey;
@@ -257,6 +296,25 @@
     {"comments, blanks and carriage returns",
      kHeader + "; [HKEY_CURRENT_USER\\A]\r\n \t[HKEY_CURRENT_USER\\A] \r\n\t\"v\"=\"1\" \r\n",
      u"A"},
+    {"values of the keys above",
+     kHeader + "[HKEY_CURRENT_USER]\n\"r\"=\"1\"\n@=\"root\"\n"
+               "[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n@=\"d\"\n"
+               "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"1\"\n"
+               "[HKEY_CURRENT_USER\\a]\n\"v\"=\"above\"\n",
+     u"A\\B"},
+    {"other keys with names like the key's",
+     kHeader + "[HKEY_CURRENT_USER\\B]\n\"v\"=\"1\"\n[HKEY_CURRENT_USER\\B\\A\\B]\n"
+               "[HKEY_CURRENT_USER\\A\\BB]\n\"v\"=\"2\"\n"
+               "[HKEY_CURRENT_USER\\A\\B\\B]\n\"v\"=\"3\"\n"
+               "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"4\"\n",
+     u"A\\B"},
+    {"a missing key below one with values",
+     kHeader + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\A\\C]\n\"v\"=\"2\"\n",
+     u"A\\B"},
+    {"an ancestor removed for good",
+     kHeader + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"1\"\n"
+               "[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\C]\n\"c\"=\"1\"\n",
+     u"A\\B"},
     {"REGEDIT4", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"s\"=hex(2):41,42,00\n", u"A"},
 };
 
@@ -285,6 +343,30 @@
     }
 }
 
+TEST(RegFileKey, KeepsNothingElse)
+{
+    const std::string file = kHeader + "[HKEY_CURRENT_USER]\n\"r\"=\"1\"\n"
+                                       "[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n"
+                                       "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"1\"\n"
+                                       "[HKEY_CURRENT_USER\\A\\B\\C]\n"
+                                       "[HKEY_CURRENT_USER\\A\\X\\Y]\n";
+    formats::regtree::Tree whole;
+    ASSERT_TRUE(formats::regfile::parse(file, u"HKEY_CURRENT_USER", whole));
+
+    // The whole file holds strays for any one key, which shows that the check can fail.
+    const std::vector<std::u16string> besideKey = {u"=r", u"A\\=a", u"A\\X", u"A\\B\\C"};
+    EXPECT_EQ(strays(whole, {u"a", u"b"}), besideKey);
+    const std::vector<std::u16string> besideMissing = {u"=r", u"A\\=a", u"A\\B", u"A\\X"};
+    EXPECT_EQ(strays(whole, {u"A", u"Q"}), besideMissing);
+    const std::vector<std::u16string> besideRoot = {u"A"};
+    EXPECT_EQ(strays(whole, {}), besideRoot);
+
+    formats::regtree::Tree tree;
+    ASSERT_TRUE(formats::regfile::parseKey(file, u"HKEY_CURRENT_USER", {u"A", u"B"}, tree));
+    EXPECT_TRUE(lookUp(tree, u"A\\B") == lookUp(whole, u"A\\B"));
+    EXPECT_EQ(strays(tree, {u"A", u"B"}), kNoStrays);
+}
+
 TEST(RegFileKey, RejectsTextWithoutHeader)
 {
     formats::regtree::Tree tree;
